When several PortAudio devices of one direction share a name, the device list shows identical entries, and choosing any of them opens the same device. The others cannot be opened at all, and nobody can tell the entries apart.

Each listed device should have a name and description of its own, and that name should open exactly that device. The repeated ones should show their host interface, and a number where that is not enough. Such a longer name should keep working when the default device changes. A plain name must open the device it opens today, and unique names stay as they are.

Today `Devices` walks the PortAudio indices and pushes `info->name` as both name and description for every device with channels in the asked direction. Nothing compares one entry with another, so two devices that report the same name become two entries that differ at most in `isDefault`. A user who picks the second one hands back a string that carries no trace of which entry it came from.

`FindDevice` then settles the ambiguity in a fixed way. If the default device has the asked name, it wins; otherwise the first index with that name and with channels in the direction wins. The comment there admits that later devices with the same name are never reached. The cause is therefore not a faulty search. The name simply does not identify the device, although the backend interface describes it as the identifier to open a device by.

Take an example with two playback devices: index 0 is "USB Audio" under ALSA and index 1 is "USB Audio" under OSS, and PortAudio reports some third device as the default. The present code lists "USB Audio" twice, and asking for "USB Audio" returns 0 both times. With the new code the entries are "USB Audio" and "USB Audio (OSS)", which resolve to 0 and 1.

If the OSS device at index 1 is the default in the same setup, the present lookup returns 1 for "USB Audio", and index 0 is the unreachable one. The new list then reads "USB Audio (ALSA)" for index 0 and "USB Audio" for index 1. The plain name still returns 1, and the ALSA device finally has a name that leads to it.

I could add the host interface to every name, which would be simpler to explain. However, it would change names that are already unique, and any name a user has stored, if the program stores them, would stop resolving. So one device per name keeps the plain name, and I choose it by exactly the rule the lookup follows now: the default if it has that name, otherwise the first in index order. In the code, `ownsName` starts out true for the default, and a later loop gives it to the first device whose name has no owner yet.

Changing only the description would also be less intrusive, but it would solve only half of the problem. Users could tell the entries apart, while the lookup would still receive the same string for both. Putting the index into the name would make it unique, but an index says nothing to a reader and probably shifts when hardware is plugged in before the program starts. The host interface name is what usually separates such entries, and PortAudio supplies it through `hostApi` and `Pa_GetHostApiInfo`.

The host interface is not always enough, because two identical headsets may appear under one interface with the same name. `FullName` therefore tries "name (host)" first and then "name (host 2)", "name (host 3)" and so on until the candidate is free. It compares against both the plain and the full names in the table, so a device that PortAudio itself calls "USB Audio (OSS)" cannot be shadowed. That comparison is only sound once all plain names are known, which is why full names are assigned in a second loop after the table is filled.

The default can change between two runs of the program, and this shapes the design more than anything else. Suppose a user picks "USB Audio (OSS)" and the OSS device later becomes the default. It is then listed as plain "USB Audio", and a lookup that knew only listed names would answer `paInvalidDevice` for the longer one. So I compute a full name for every device, whether or not the list shows it, and `AnswersTo` accepts it in both cases. The full name depends on device order and host interface, but not on the default.

A related point still has to be checked outside this code. `HasWaveDevice` looks for a name in the list that a backend returns, so a caller that validates a stored name with it would not find "USB Audio (OSS)" while that device is listed plainly. Opening it through the backend would still work. The effect is limited to full names, which no list offers today, so nothing that is stored now is affected.

The list and the lookup should not each work out names for themselves, because any disagreement between them would bring the same fault back. I put the enumeration into one function in the anonymous namespace, `ListDevices`, and let both methods use its result. It needs no new class member, so the interface of the class stays as it is. It has to run after the library is initialised, and in both methods the `Initialise` check comes before it.

The empty name keeps its meaning. With a PortAudio default, the early return in `FindDevice` still answers before any table is built. Without one, the present code asks `Devices` for the first entry and then calls itself with that entry's name. The new code returns the index of the first table entry directly, which is the same device, because the first entry owns its name when no default exists. If the table is empty, the answer is still `paInvalidDevice`.

The filter for listed devices moves over unchanged: a missing info record, a missing name or no channels in the direction still excludes a device. The order is still index order, and the marking of the default in `Devices` still compares indices, so the first-entry rule below it keeps working. If PortAudio has no record for a host interface, `HostName` falls back to "host" with its number, so the text is never an empty pair of brackets. The repeated scans make the work grow faster than the number of devices, but a machine has few of them and this runs only when someone lists or opens a device or checks a format.

Input and output are named separately, since the table is built for one direction. A card that offers one capture device and one playback device under the same name is therefore not a repetition and keeps its plain name in both lists. This matches how names are addressed, because every question to the backend that takes a device name carries a direction.

A test should pin down that listed names in one direction are unique, and that the listed name of the default entry leads to the default device. With PortAudio's answers substituted, it should cover the pair under two host interfaces with the default on neither and on the second, then two equal names under one interface, which should give a plain name and one ending in "2)". It should also ask for the full name of a device that is listed plainly. Finally, an unknown name should still yield `paInvalidDevice`.

@@ -5,6 +5,8 @@
  * initialisation keeps failing with the same code. QueryFormat and Open both resolve the name with
  * FindDevice and then build the stream parameters with CPortAudioWaveDevice::StreamParameters.
  * Open hands the device to the caller only once its stream has opened, then posts the Open notice.
+ * Devices and FindDevice both work from ListDevices, which gives devices that share a PortAudio
+ * name different names, so that a listed name leads back to the device it was listed for.
  */
 #include "platform/portaudiowavebackend.h"
 
@@ -12,6 +14,7 @@
 #include "platform/portaudiowavedevice.h"
 #include "platform/wavenoticesink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <portaudio.h>
 
@@ -29,16 +32,76 @@
 
 namespace {
 
+// One device of a direction with the names that lead to it.
+struct SNamedDevice
+{
+    PaDeviceIndex index;
+    PaHostApiIndex host;
+    std::string name;     // as PortAudio reports it; several devices may share it
+    std::string fullName; // with the host interface; no other device answers to it
+    bool ownsName;        // the one device that `name` opens
+
+    const std::string& ListedName() const { return ownsName ? name : fullName; }
+    bool AnswersTo(const std::string& asked) const
+    {
+        return asked == fullName || (ownsName && asked == name);
+    }
+};
+
 bool HasChannels(const PaDeviceInfo& info, EWaveDirection direction)
 {
     return (direction == EWaveDirection::Input ? info.maxInputChannels : info.maxOutputChannels) >
            0;
 }
 
+std::string HostName(PaHostApiIndex host)
+{
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(host);
+    return info && info->name ? info->name : "host " + std::to_string(host);
+}
+
 PaDeviceIndex DefaultOf(EWaveDirection direction)
 {
     return direction == EWaveDirection::Input ? Pa_GetDefaultInputDevice()
                                               : Pa_GetDefaultOutputDevice();
+}
+
+// "name (host)", or "name (host 2)" and so on where that is already the name of a device.
+std::string FullName(const std::vector<SNamedDevice>& devices, const SNamedDevice& device)
+{
+    const auto taken = [&devices](const std::string& candidate) {
+        return std::any_of(devices.begin(), devices.end(), [&](const SNamedDevice& other) {
+            return candidate == other.name || candidate == other.fullName;
+        });
+    };
+    const std::string start = device.name + " (" + HostName(device.host);
+    std::string candidate = start + ")";
+    for (int number = 2; taken(candidate); ++number)
+        candidate = start + " " + std::to_string(number) + ")";
+    return candidate;
+}
+
+// The devices with channels of the direction, in index order. The library must be initialised.
+std::vector<SNamedDevice> ListDevices(EWaveDirection direction)
+{
+    std::vector<SNamedDevice> devices;
+    const PaDeviceIndex fallback = DefaultOf(direction);
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info && info->name && HasChannels(*info, direction))
+            devices.push_back({i, info->hostApi, info->name, {}, i == fallback});
+    }
+    // Only now are all plain names known, which a full name must not repeat. A shared name belongs
+    // to the default device if it has that name, otherwise to the first device that has it.
+    for (SNamedDevice& device : devices) {
+        device.fullName = FullName(devices, device);
+        if (std::none_of(devices.begin(), devices.end(), [&device](const SNamedDevice& other) {
+                return other.ownsName && other.name == device.name;
+            }))
+            device.ownsName = true;
+    }
+    return devices;
 }
 
 } // namespace
@@ -51,15 +114,10 @@
         return devices;
     // May be paNoDevice; then no index equals it and no entry is marked in the loop.
     const PaDeviceIndex fallback = DefaultOf(direction);
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info || !info->name || !HasChannels(*info, direction))
-            continue;
-        // The PortAudio name serves as both name and description. At most one entry matches the
-        // default because device indices are unique.
-        devices.push_back({info->name, info->name, i == fallback});
-    }
+    // The listed name serves as both name and description. At most one entry matches the default
+    // because device indices are unique.
+    for (const SNamedDevice& device : ListDevices(direction))
+        devices.push_back({device.ListedName(), device.ListedName(), device.index == fallback});
     // Without a default of PortAudio's, an empty name opens the first device listed.
     if (fallback == paNoDevice && !devices.empty())
         devices.front().isDefault = true;
@@ -75,25 +133,16 @@
     const PaDeviceIndex fallback = DefaultOf(direction);
     if (name.empty() && fallback != paNoDevice)
         return fallback;
-    // Without a PortAudio default, an empty name resolves by looking up the first listed device by
-    // its name.
-    if (name.empty()) {
-        const std::vector<SWaveDeviceInfo> devices = Devices(direction);
-        return devices.empty() ? paInvalidDevice : FindDevice(direction, devices.front().name);
-    }
-    // Two host interfaces may offer the same name; the default one is preferred.
-    if (const PaDeviceInfo* info = fallback == paNoDevice ? nullptr : Pa_GetDeviceInfo(fallback);
-        info && info->name && name == info->name)
-        return fallback;
-    // Otherwise the first index whose name matches and that has channels in this direction wins;
-    // later devices with the same name are never reached.
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->name && name == info->name && HasChannels(*info, direction))
-            return i;
-    }
-    return paInvalidDevice;
+    const std::vector<SNamedDevice> devices = ListDevices(direction);
+    // Without a PortAudio default, an empty name means the first listed device.
+    if (name.empty())
+        return devices.empty() ? paInvalidDevice : devices.front().index;
+    // At most one device answers to a name. A full name is accepted even for a device listed by
+    // its plain name, so it stays valid when another device becomes the default.
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&name](const SNamedDevice& device) { return device.AnswersTo(name); });
+    return found == devices.end() ? paInvalidDevice : found->index;
 }
 
 int CPortAudioWaveBackend::QueryFormat(EWaveDirection direction, const std::string& name,
